The input mapper tests only ever release the mouse on the spot where they pressed it. They say nothing about a press that starts on one thing and ends on another, although picking has definite rules for that. A collider's object that took the press gets the release wherever the pointer is by then, and a button is clicked only if the pointer is still on it. Please cover presses that end elsewhere: on another collider, on the button, on empty space, and off the button. The journal must show which object reacted, so that a misdirected release fails the test.

The fixture has one way to make a full press, the `Click` helper. It takes a single `x` and `y`, moves the pointer there, presses in one frame and releases in the next at the same coordinates. A test built on it can therefore show that a press finds the right target, but not where the release goes once the pointer has moved on. That is a real rule of `Engine::Picking`: its header says the release calls `OnPointerUp` on the object that took the press, wherever the pointer is then, and that a button is clicked only when the pointer is still on it.

The journal has a second limit. `PointerProbe` pushes the fixed strings `box.down` and `box.up`, whichever object it sits on. If I put a second collider with a probe into the scene, a press on the first and a release wrongly sent to the second would still read `box.down`, `box.up`. The test would pass while the release reached the wrong object. So the probe needs a name of its own before a test with two colliders means anything.

I give the probe a name in its constructor and build both entries from it. The fixture's box passes `"box"`, so its entries keep the same text and the expectations that already compare against them stay valid. I could write a second probe class for the new object instead, but it would differ only in two strings. A default name would also work, yet it would let someone add a second probe and forget the name, which brings the ambiguity straight back.

For the pointer I add a `Drag` helper that takes a start and an end position, and express `Click` as a drag that ends where it began. The alternative is to spell out both `Frame` calls in each new case, but the press and release order is exactly what the existing comment explains, so it should live in one place. `Click` keeps its signature and its two frames. The one difference is a motion to the same spot before the release, which changes no position.

The release frame sends a motion to the end position before the button event. The press already works this way, and it is also how a real pointer arrives. It means the tests do not depend on whether the mapper reads a position from the release event itself. Press and release remain in separate frames, so picking still sees the button held in between.

The second box goes into the one test that needs it, not into the fixture, so the other tests keep their simple scene. The camera's `orthographicSize` is 5, which makes 10 world units over the window's 960 units of height, or 96 per world unit. A box at world y -3 is then centred at window y 480 + 288 = 768. The test first clicks there and expects `low.down`, `low.up`. Without that check, a misplaced box would turn the drag onto it into a drag onto empty space.

Take a press at (270, 480) released at (270, 768). `Click` cannot express it today, and two of today's probes would give the same text for either receiver. With the new helper and names, the correct result is `box.down`, `box.up`, while a release sent to the object under the pointer would read `box.down`, `low.up` and fail. For a press at (270, 60) released at (270, 480), the journal must stay empty: the button is no longer under the pointer, and the box never took the press.

The tests should also pin the opposite directions. A press on the box released over the button must give the box its release and no `click`, and a press on empty space released over the button must give nothing. After those abandoned presses, an ordinary click on the button must still produce a single `click`, which shows that no stale press is left behind. I leave out a pointer that leaves the button and returns before the release, because the header's wording does not settle that case clearly enough to assert it.

@@ -57,16 +57,17 @@
     return event;
 }
 
-// Writes the pointer callbacks it receives into the test's journal. It holds the journal by
-// reference, so both sides see the same list.
+// Writes the pointer callbacks it receives into the test's journal, under the name it is given.
+// It holds the journal by reference, so both sides see the same list.
 class PointerProbe : public Engine::Behaviour {
 public:
-    explicit PointerProbe(Journal& journal) : journal_(journal) {}
-    void OnPointerDown() override { journal_.push_back("box.down"); }
-    void OnPointerUp() override { journal_.push_back("box.up"); }
+    PointerProbe(Journal& journal, const std::string& name) : journal_(journal), name_(name) {}
+    void OnPointerDown() override { journal_.push_back(name_ + ".down"); }
+    void OnPointerUp() override { journal_.push_back(name_ + ".up"); }
 
 private:
     Journal& journal_;
+    std::string name_;
 };
 
 // A 540 x 960 window on a 1080 x 1920 drawable; the camera sees 10 world units top to bottom,
@@ -82,7 +83,7 @@
         eye.AddComponent<Engine::Camera>().SetPixelSize(1080, 1920);
         auto& box = Make("box");
         box.AddComponent<Engine::BoxCollider>();
-        box.AddComponent<PointerProbe>(journal);
+        box.AddComponent<PointerProbe>(journal, "box");
 
         auto& canvas = Make("canvas");
         canvas.AddComponent<Engine::RectTransform>();
@@ -108,13 +109,17 @@
         picking.Process(scene);
         loop.RunFrame();
     }
-    // Press and release come in separate frames, so picking sees the button held in between. The
-    // motion comes first and puts the pointer on the spot.
-    void Click(int x, int y, bool captured = false) {
-        Frame({MouseMotion(x, y), MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y)},
+    // Press and release come in separate frames, so picking sees the button held in between. A
+    // motion comes before each and puts the pointer on its spot.
+    void Drag(glm::ivec2 from, glm::ivec2 to, bool captured = false) {
+        Frame({MouseMotion(from.x, from.y),
+               MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, from.x, from.y)},
               captured);
-        Frame({MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y)}, captured);
-    }
+        Frame({MouseMotion(to.x, to.y),
+               MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, to.x, to.y)},
+              captured);
+    }
+    void Click(int x, int y, bool captured = false) { Drag({x, y}, {x, y}, captured); }
 
     Journal journal;
     Frontend::InputMapper mapper;
@@ -133,6 +138,32 @@
     journal.clear();
     Click(20, 900);  // bottom left: nothing there
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(InputMapperTest, AReleaseElsewhereStillReachesThePressedCollider) {
+    // One world unit is 96 window pixels, so 3 units below the middle is window y 768.
+    auto& low = Make("low");
+    low.GetTransform().SetPosition({0, -3, 0});
+    low.AddComponent<Engine::BoxCollider>();
+    low.AddComponent<PointerProbe>(journal, "low");
+    Click(270, 768);  // the second box is where the drag below expects it
+    EXPECT_EQ(journal, (Journal{"low.down", "low.up"}));
+
+    // Onto the other box, onto the button and onto nothing: the pressed box gets the release.
+    for (glm::ivec2 to : {glm::ivec2(270, 768), glm::ivec2(270, 60), glm::ivec2(20, 900)}) {
+        journal.clear();
+        Drag({270, 480}, to);
+        EXPECT_EQ(journal, (Journal{"box.down", "box.up"})) << to.x << ", " << to.y;
+    }
+}
+
+TEST_F(InputMapperTest, AButtonIsClickedOnlyWhenPressedAndReleasedOnIt) {
+    Drag({270, 60}, {270, 480});  // off the button; the box never took the press
+    EXPECT_TRUE(journal.empty());
+    Drag({20, 900}, {270, 60});  // from nothing onto the button
+    EXPECT_TRUE(journal.empty());
+    Click(270, 60);  // the abandoned presses leave nothing behind
+    EXPECT_EQ(journal, (Journal{"click"}));
 }
 
 TEST_F(InputMapperTest, PositionsBecomeDrawablePixelsFromTheLowerLeft) {
